zstd_bomb(0) returns a frame that holds no block, so it never ends, although the builders are documented as giving valid streams that a decoder expands in full. The gzip, deflate and brotli forms already give a complete stream of no data for size 0, but only because their loops happen to be arranged differently. Please make size 0 work for zstd too, with one shared rule for how the decoded size is divided into pieces. The zlib encoder state must also be released if building the result throws. Output for nonzero sizes must stay the same.

The zstd builder writes a four-byte magic number, a descriptor byte and a window byte, and then loops with while (left > 0) to add the blocks. The last block is flagged inside that loop, when left reaches 0. If decoded_bytes is 0 from the start, the body never runs, so the flag is never written. The result is the six header bytes alone.

That is not a small cosmetic matter, because a zstd frame ends at the block whose last flag is set. A decoder that reads only the header keeps waiting for a block and ends up reporting truncated input. Bombs.h says that each builder gives a valid stream that a decoder expands in full, so a test that asks for 0 bytes would be testing a broken frame without knowing it.

The other formats avoid the problem by the shape of their loops. The zlib code uses a do/while, so it passes Z_FINISH once even when there is no input. The brotli code uses for (;;) and leaves only after an iteration in which left is 0, so BROTLI_OPERATION_FINISH is always issued. The same arithmetic, a std::min followed by left -= n and a test of left against 0, is therefore written three times with three different loop forms, and one of the three is wrong.

The smallest cure would be to turn the while in zstd_bomb into a do/while. It would work, but it would leave the rule about the empty case as an accident of each loop. I prefer to state it once in a helper, for_each_piece, which takes the total, the largest piece size and a callable. It calls the callable with the piece size and a flag that says whether this piece is the last, and it always makes at least one call.

The piece size has to be a parameter, because the two encoder libraries are fed in units of CHUNK, while a zstd block is limited to BLOCK. The helper should not own the zero buffer either, because zstd_bomb never reads any input bytes and only needs the lengths. A template parameter for the callable is enough here, so there is no need for std::function.

I also considered one driver for zlib and brotli that would own both buffers and the inner loop. The two inner loops stop for different reasons, though. The zlib loop repeats while avail_out is 0, whereas the brotli loop looks at remaining input, pending output and, after FINISH, whether the stream is finished. A common driver would need an adapter for the two sets of pointers and counters, and that would be harder to read than the loops themselves. What they do share is the line that appends the filled part of out to result, including its reinterpret_cast, so that becomes append_output.

For zstd_bomb(0) the present lines give 28 B5 2F FD 00 38 and stop. With the helper there is one call with n equal to 0 and last true. The header is then 0 for the size, 2 for the run-length type and 1 for the last flag, which is 0x3, stored as 03 00 00. The repeated byte follows, so the frame is 28 B5 2F FD 00 38 03 00 00 00, ten bytes long.

An empty raw block would also end the frame and would save the repeated byte. It would need a second block type and a condition around the final push_back, however. A run of length 0 fits the existing block layout without any special case, and the format sets no lower bound on the run length, so I keep every block in one form.

A nonzero size goes through the same steps as before. For 300000 bytes, both the present loop and the helper produce 131072, 131072 and 37856, with the flag on the third, so the frame stays at 18 bytes. For gzip the test code asks for gzip_bomb(1000) and appends stray bytes to it. That is one piece of 1000 bytes with Z_FINISH under the present lines, and it is exactly the same call to deflate afterwards.

Exact multiples deserve a look, because a splitter can easily add an empty piece at the end. When decoded_bytes equals CHUNK, the first piece takes everything, left becomes 0, and that piece is already reported as the last one. The loop then stops. The present loops behave in the same way, so no additional empty block or flush appears.

The zlib code has a second weakness that matters when the loop body becomes a callable. It calls deflateEnd by hand after the loop, which covers the throw for an unfinished stream but not an exception raised earlier. Allocating zeros or out can throw std::bad_alloc, and so can growing result, and in each of those cases the encoder state leaks. A unique_ptr over &z with deflateEnd as its deleter, created directly after deflateInit2 succeeds, releases the state on every way out. The brotli loop goes through state.get(), so it probably relies on a smart pointer for the same reason.

With that owner in place, the check of rc happens before the state is released instead of after it. This is harmless, because rc is a plain int that lives outside the callable and is captured by reference, and the message for an unfinished stream does not change. The owner is declared after z, so it is destroyed first, while z is still alive. The comment about releasing the state before the check would become false, so it has to go, and the comment about the outer loop running once needs new wording.

A test should pin down the ten bytes of zstd_bomb(0), and ideally pass them through a real decoder and expect an empty body with no error. It should also cover sizes on both sides of a piece boundary, for example 131072 and 131073 for zstd, where the second must give two blocks with only the second one flagged. For gzip, deflate and brotli, a round trip at 0, at CHUNK and at CHUNK plus 1 would show that the shared splitting still finishes each stream exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds highly compressible streams of zero bytes for decoders to expand. The gzip and deflate
  * forms share one zlib loop and differ only in its wrapper, brotli runs its own encoder loop, and
- * the zstd frame is assembled byte by byte. Input is produced in pieces, so the decoded size is
- * never held in memory at once; only the compressed result grows.
+ * the zstd frame is assembled byte by byte. Each of them takes the decoded size in pieces from
+ * for_each_piece, so the decoded bytes are never held in memory at once; only the compressed
+ * result grows. A size of 0 gives a complete stream of no data in every format.
  */
 #include "Bombs.h"
 
@@ -19,38 +20,55 @@
 
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
+// Cuts `decoded_bytes` into pieces of at most `piece_bytes` and calls take(n, last) for each in
+// order, where n is the size of the piece and last is set for the final one only. Every format
+// here has to mark its end explicitly, so 0 bytes still give one call, with n 0 and last set.
+template <typename Take>
+void for_each_piece(std::size_t decoded_bytes, std::size_t piece_bytes, Take take)
+{
+    std::size_t left = decoded_bytes;
+    do {
+        const std::size_t n = std::min(left, piece_bytes);
+        left -= n;
+        take(n, left == 0);
+    } while (left > 0);
+}
+
+// Appends what an encoder has just written to the start of `out`, given the room it left there.
+void append_output(std::string& result, const std::vector<unsigned char>& out,
+                   std::size_t avail_out)
+{
+    result.append(reinterpret_cast<const char*>(out.data()), out.size() - avail_out);
+}
+
 std::string zlib_bomb(std::size_t decoded_bytes, int window_bits)
 {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    // Releases the encoder state on every way out, including an exception from the code below.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> state(&z, deflateEnd);
     // One zero-filled buffer serves as input for every round, since deflate only reads it.
     const std::vector<unsigned char> zeros(CHUNK, 0);
     std::vector<unsigned char> out(CHUNK);
     std::string result;
-    std::size_t left = decoded_bytes;
     int rc = Z_OK;
-    do {
-        const std::size_t n = std::min(left, CHUNK);
-        left -= n;
+    for_each_piece(decoded_bytes, CHUNK, [&](std::size_t n, bool last) {
         z.next_in = const_cast<unsigned char*>(zeros.data());
         z.avail_in = static_cast<uInt>(n);
-        // Z_FINISH goes with the last piece only, as it ends the stream. With decoded_bytes 0 the
-        // outer loop still runs once, giving a complete stream of no data.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // Z_FINISH goes with the last piece only, as it ends the stream. With decoded_bytes 0
+        // that piece is empty, and deflate still writes a complete stream of no data.
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer may mean more is pending, so deflate is called again until it
         // leaves room. Only then may next_in be pointed back at the zeros for the next piece.
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&z, flush);
-            result.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+            append_output(result, out, z.avail_out);
         } while (z.avail_out == 0);
-    } while (left > 0);
-    // The encoder state is released before the result is checked, so the throw below does not leak
-    // it.
-    deflateEnd(&z);
+    });
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
     return result;
@@ -81,13 +99,10 @@
     const std::vector<std::uint8_t> zeros(CHUNK, 0);
     std::vector<std::uint8_t> out(CHUNK);
     std::string result;
-    std::size_t left = decoded_bytes;
-    for (;;) {
-        const std::size_t n = std::min(left, CHUNK);
-        left -= n;
+    for_each_piece(decoded_bytes, CHUNK, [&](std::size_t n, bool last) {
         std::size_t avail_in = n;
         const std::uint8_t* next_in = zeros.data();
-        const auto op = left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+        const auto op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         // Consumed input is not enough to stop: the encoder may still hold output, and after
         // FINISH it must also report the stream as finished, or the tail would be missing.
         do {
@@ -96,12 +111,11 @@
             if (!BrotliEncoderCompressStream(state.get(), op, &avail_in, &next_in, &avail_out,
                                              &next_out, nullptr))
                 throw std::runtime_error("BrotliEncoderCompressStream failed");
-            result.append(reinterpret_cast<const char*>(out.data()), out.size() - avail_out);
+            append_output(result, out, avail_out);
         } while (avail_in > 0 || BrotliEncoderHasMoreOutput(state.get()) ||
                  (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state.get())));
-        if (left == 0)
-            return result;
-    }
+    });
+    return result;
 }
 
 std::string zstd_bomb(std::size_t decoded_bytes)
@@ -113,21 +127,20 @@
     std::string frame("\x28\xB5\x2F\xFD", 4);
     frame.push_back('\x00');
     frame.push_back(static_cast<char>(7 << 3));
-    std::size_t left = decoded_bytes;
-    while (left > 0) {
-        const std::size_t n = std::min(left, BLOCK);
-        left -= n;
+    // A frame ends at its flagged block, so it needs one even for 0 bytes. The single empty piece
+    // then becomes a run of length 0 with header 0x3, and the frame takes 6 + 4 = 10 bytes.
+    for_each_piece(decoded_bytes, BLOCK, [&](std::size_t n, bool last) {
         // Bit 0 flags the last block, bits 1 and 2 hold the type (1 for run-length) and the size
         // starts at bit 3. For 300000 bytes the blocks are 131072, 131072 and 37856; the first
         // header is 0x100002, stored low byte first as 02 00 10, and the last is 0x49F03. With
         // four bytes per block the frame takes 6 + 12 = 18 bytes.
         const std::uint32_t header =
-            static_cast<std::uint32_t>(n << 3) | (1u << 1) | (left == 0 ? 1u : 0u);
+            static_cast<std::uint32_t>(n << 3) | (1u << 1) | (last ? 1u : 0u);
         frame.push_back(static_cast<char>(header & 0xFF));
         frame.push_back(static_cast<char>((header >> 8) & 0xFF));
         frame.push_back(static_cast<char>((header >> 16) & 0xFF));
         frame.push_back('\0');  // the byte repeated
-    }
+    });
     return frame;
 }
 
